The save-loader fuzz target hands its input to the loader only as the raw content of the save file. A short input therefore changes only the reserved head of the record, and a longer one has to get both the layout and the scramble right before it puts a chosen value into a saved field. Counters, owned characters and switches are where loading can go wrong, so the target should also try each input as the values of those fields, in a full-length scrambled file, under the same checks. Raw input must still be tested as it is today.

LLVMFuzzerTestOneInput passes data and size straight to checkReader and then to checkLoad, so the input is always the save file itself. That is the right test for damaged files, and it has to stay. It is a poor way to explore the values in the record, though, because the fuzzer has to spend its bytes on the file format before it can influence a value that the game uses.

The layout shows how much that costs. S_SAVE_RECORD is 2816 bytes long and begins with 256 reserved bytes. userLevel is at offset 256 and optSound is at offset 2304, so an input needs at least 2305 bytes before it touches the first switch at all. Most of the bytes in between belong to reserved areas. On top of that, a file the game writes is scrambled, so a byte that the fuzzer picks for a field is not the value that the field gets in the scrambled reading.

I want a second pass in which the input bytes are the field values and the harness supplies the rest. It starts from the first-run record, lays the input over the saved fields, scrambles the result and sends the whole file through checkReader and checkLoad. The saved fields take 186 bytes in total: 6 for the switches, 12 for userLevel to charNoticeLevel, 28 for launchCount to bestWinStreak, and 140 for selectedChar with charOwned. An input of that length controls them all.

Scrambling the input as a whole would be simpler, but it would solve only half of the problem, since the reserved areas would still have to be filled before the later fields are reached. A custom mutator that knows the record would also work, but it would tie the harness to functions that only the fuzzing engine provides, and the corpus replay mentioned in FuzzCheck.h probably runs without that engine. Building the file inside the harness works the same way in both.

I describe the fields as four stretches of byte offsets, each ending at the reserved member that follows it. Taking the offsets from the member names means that no number is repeated here, and a new field placed directly before one of those reserved members falls into the stretch automatically. I put the switches first in the input order, because they need only one byte each and even the smallest inputs should reach them. The order matters only to the harness and has no effect on the save format.

Take the six bytes 01 00 01 00 00 00. At present they make a six-byte file, and by the contract of decode the record bytes beyond its end take their first-run values, so these bytes can land only in reservedHead. In the new pass they set optSound to 1, optMusic to 0, optVibration to 1 and the remaining three flags to 0, while the counters keep their first-run values. If four FF bytes follow, userLevel becomes -1 in a properly scrambled file. That is a level no game should produce, and plausible presumably rejects it, so a ten-byte input would exercise the repair path.

Some edges need care. An empty input has nothing to lay over the record, so the second pass tests the untouched first-run record, which is a useful case; the copy loop stops before calling memcpy with a count of zero, since data may then be null. An input that ends inside an integer replaces only its low bytes. An input longer than 186 bytes has its surplus ignored in the second pass, but the raw pass still uses it. The record starts zeroed, so the bytes compared and written are always initialised.

I add no stronger assertion, such as requiring the loader to return exactly the values that were laid in. The values may be implausible, in which case the loader is entitled to reset them, and even for plausible ones the reader may have reasons to prefer the unscrambled reading. The existing properties are stated for any bytes as the file, so they apply to the built file without change. They are also what the new pass should pin down: the accepted record is plausible, and saving it and reading it back gives the same record.

checkReader already scrambles a record in order to read it back, so that call moves into a small helper which both places use. Each input now costs two more loads through a real file, which lowers the number of executions per second, but I think the better reach is worth it. I keep the two passes as separate calls rather than a loop, so that a stack trace from a failed check shows which form of the input caused it. Existing corpus inputs keep their present meaning in the first pass, and the opening comment has to describe both.

@@ -1,8 +1,12 @@
-// The save loader: any bytes as the save file. Whatever record a load accepts is plausible, and
+// The save loader: any bytes as the save file, then the same bytes laid over the saved fields of
+// a first-run record and scrambled, so that a short input reaches them without guessing the
+// layout or the scramble. Whatever record a load accepts is plausible, and
 // saving it and loading it again gives the same record back (counting the launch only), both
 // for the record reader alone and for the game's Load and Save through a real file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,42 @@
 
 namespace {
 
+// Neighbouring saved fields as byte offsets in the record, up to the next reserved area.
+struct S_FIELD_RUN {
+    size_t begin;
+    size_t end;
+};
+
+// The saved fields in the order the input fills them: the one-byte switches come first, so that
+// even the shortest inputs reach them.
+constexpr S_FIELD_RUN kSavedFields[] = {
+    {offsetof(S_SAVE_RECORD, optSound), offsetof(S_SAVE_RECORD, reservedTail)},
+    {offsetof(S_SAVE_RECORD, userLevel), offsetof(S_SAVE_RECORD, reservedInt3)},
+    {offsetof(S_SAVE_RECORD, launchCount), offsetof(S_SAVE_RECORD, reservedInts1)},
+    {offsetof(S_SAVE_RECORD, selectedChar), offsetof(S_SAVE_RECORD, reservedInts2)},
+};
+
+void scramble(S_SAVE_RECORD& r) {
+    ZorvUtil::SimpleEncrypt(reinterpret_cast<uint8_t*>(&r), kSaveRecordSize);
+}
+
+// A whole scrambled save file whose saved fields hold the input's bytes. Fields beyond the end
+// of the input keep their first-run values; input beyond the last field is ignored.
+S_SAVE_RECORD fileFromFields(const uint8_t* data, size_t size) {
+    S_SAVE_RECORD file{};
+    SaveRecordReader::firstRunValues(file);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&file);
+    for (const S_FIELD_RUN& run : kSavedFields) {
+        const size_t count = std::min(size, run.end - run.begin);
+        if (count == 0) break;
+        std::memcpy(bytes + run.begin, data, count);
+        data += count;
+        size -= count;
+    }
+    scramble(file);
+    return file;
+}
+
 bool sameRecord(const S_SAVE_RECORD& a, const S_SAVE_RECORD& b) {
     return std::memcmp(&a, &b, sizeof(S_SAVE_RECORD)) == 0;
 }
@@ -27,7 +67,7 @@
     SaveRecordReader::decode(data, size, accepted);
     FUZZ_CHECK(SaveRecordReader::plausible(accepted));
     S_SAVE_RECORD saved = accepted;
-    ZorvUtil::SimpleEncrypt(reinterpret_cast<uint8_t*>(&saved), kSaveRecordSize);
+    scramble(saved);
     S_SAVE_RECORD reread;
     FUZZ_CHECK(SaveRecordReader::decode(reinterpret_cast<const uint8_t*>(&saved), sizeof saved,
                                         reread) == SaveRecordReader::Verdict::Scrambled);
@@ -75,5 +115,10 @@
     (void)ready;
     checkReader(data, size);
     checkLoad(data, size);
+    // The same input once more, as the values of the saved fields.
+    const S_SAVE_RECORD file = fileFromFields(data, size);
+    const uint8_t* fileBytes = reinterpret_cast<const uint8_t*>(&file);
+    checkReader(fileBytes, sizeof file);
+    checkLoad(fileBytes, sizeof file);
     return 0;
 }
